The pairing crypto tests work from fixed inputs with published answers, so generating an X25519 key pair and drawing random bytes go untested, although pairing needs fresh key material. Please cover both. Two generated key pairs should reach the same shared secret, and each public key checked should belong to its private key. A message sealed under a random key and nonce should open again, and opening should give an empty optional when the key, the nonce or the tag differs by one bit.

The opening comment says these tests check key agreement, key derivation and authenticated encryption against published test vectors. That is a good base, because a round trip alone would accept a mistake made in both directions. The cost is that a function whose output is different on each call has no published answer, so it gets left out. `PairCrypto` declares two such functions, `generateX25519` and `randomBytes`, and neither is called in this file today.

The gap matters most for `generateX25519`. It returns a `KeyPair` whose halves are documented as 32 raw bytes, and those halves must belong together. Suppose it returned a public key from some other private key. The present tests would still pass, because they never ask for a generated pair. With the new test, `x25519FromPrivate(alice->privateKey)` gives the public key that really belongs to that private key, and the comparison with `alice->publicKey` fails. The two-sided agreement between `alice` and `bob` then checks the pair in the way pairing uses it: each side combines its own private key with the other's public key. I also compare the two private keys, since a generator that returned a constant pair could pass the other checks.

I considered simply adding more published vectors, but they would exercise the same fixed-input functions again and still say nothing about generation. Forcing a known random source is not possible through these declarations, and changing them for a test's sake is not worthwhile. Relations between results are therefore the right tool here: matching public keys, equal shared secrets and a successful round trip. They complement the vectors and do not replace them, so I add a sentence to the opening comment that explains why fresh keys and nonces are checked differently.

For encryption, I draw a 32-byte key and a 12-byte nonce from `randomBytes` and check both sizes. The plaintext is 20 bytes long, so it does not end on a 16-byte AES block boundary. Sealing it must give 36 bytes, namely 20 of ciphertext and 16 of tag, and opening those with the same key and nonce must return the original text.

The rejection cases belong in the same test, because it already has a valid sealed message to start from. At present the flipped bit is at index 3, which lies in the ciphertext. The new case flips a bit in the last byte, index 35 of the 36, which lies in the tag. Two further cases leave the sealed message intact and change one bit in the first byte of the key or of the nonce. All three must give `std::nullopt`, which agrees with the documented rule that every function returns nothing on failure. Because each case starts from a message that has just opened correctly, a rejection can be traced to the one bit that changed.

Random inputs in a test raise the question of flakiness. Two equal 32-byte private keys, or an altered message that happens to match a 16-byte tag, are so improbable that I accept the risk. I use `ASSERT_TRUE` before dereferencing each new optional, so a failed generation or seal is reported as a test failure and is not followed by an invalid access. The production code needs no change for any of this, as the functions are already declared in the included header.

@@ -3,6 +3,7 @@
  * against published test vectors, so a mistake shared by both directions cannot cancel itself out.
  * Bad input and failed authentication are expected as an empty optional, not as an exception or
  * partial data.
+ * Fresh keys and nonces have no published answer, so those are checked by agreement and round trip.
  */
 #include "pairing/PairCrypto.h"
 
@@ -27,6 +28,22 @@
     // A small-order point gives an all-zero secret, which is refused.
     EXPECT_EQ(PairCrypto::x25519(alicePrivate, QByteArray(32, '\0')), std::nullopt);
     EXPECT_EQ(PairCrypto::x25519(alicePrivate, QByteArray(31, 'x')), std::nullopt);
+}
+
+TEST(PairCrypto, GeneratedKeyPairsAgree) {
+    const auto alice = PairCrypto::generateX25519();
+    const auto bob = PairCrypto::generateX25519();
+    ASSERT_TRUE(alice.has_value() && bob.has_value());
+    EXPECT_NE(alice->privateKey, bob->privateKey);
+    // The public half must be the one that belongs to the private half.
+    for (const auto& pair : {*alice, *bob}) {
+        const auto derived = PairCrypto::x25519FromPrivate(pair.privateKey);
+        ASSERT_TRUE(derived.has_value());
+        EXPECT_EQ(derived->publicKey, pair.publicKey);
+    }
+    const auto shared = PairCrypto::x25519(alice->privateKey, bob->publicKey);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(PairCrypto::x25519(bob->privateKey, alice->publicKey), shared);
 }
 
 TEST(PairCrypto, HkdfKnownAnswer) {
@@ -55,4 +72,28 @@
     EXPECT_EQ(PairCrypto::aes256GcmOpen(key, nonce, tampered), std::nullopt);
 }
 
+TEST(PairCrypto, AesGcmRandomKeyAndNonce) {
+    const auto key = PairCrypto::randomBytes(32);
+    const auto nonce = PairCrypto::randomBytes(12);
+    ASSERT_TRUE(key.has_value() && nonce.has_value());
+    EXPECT_EQ(key->size(), 32);
+    EXPECT_EQ(nonce->size(), 12);
+    // 20 bytes, so the plaintext does not end on a block boundary.
+    const QByteArray plaintext("twenty bytes of text");
+    const auto sealed = PairCrypto::aes256GcmSeal(*key, *nonce, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), 36);
+    EXPECT_EQ(PairCrypto::aes256GcmOpen(*key, *nonce, *sealed), std::optional(plaintext));
+    // One flipped bit in the key, the nonce or the tag (the last 16 bytes) must be refused.
+    QByteArray otherKey = *key;
+    otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
+    EXPECT_EQ(PairCrypto::aes256GcmOpen(otherKey, *nonce, *sealed), std::nullopt);
+    QByteArray otherNonce = *nonce;
+    otherNonce[0] = static_cast<char>(otherNonce[0] ^ 1);
+    EXPECT_EQ(PairCrypto::aes256GcmOpen(*key, otherNonce, *sealed), std::nullopt);
+    QByteArray tampered = *sealed;
+    tampered[35] = static_cast<char>(tampered[35] ^ 1);
+    EXPECT_EQ(PairCrypto::aes256GcmOpen(*key, *nonce, tampered), std::nullopt);
+}
+
 } // namespace
